The dropdown shortens an item's name to 30 characters plus an ellipsis, and the full name then appears nowhere in the control. Two entries that differ only near the end look identical, so a user cannot tell which one they are choosing or have chosen. When a name is shortened, hovering its row in the open menu, or the closed dropdown while that row is current, should show the full name, up to 300 characters. Screen readers should get it too. Names must still appear as plain text, even when they look like markup. Shown titles and selection behaviour stay as they are.

The item loop in setItems() passes each name through truncatedTitle(item.name, kTitleLimit) and hands only the result to addItem(). The whole item goes into menuItems_, where it serves the callback. The user therefore sees at most 30 characters and an ellipsis, and the combo box holds no trace of the rest. The information is present in the program but never reaches the interface.

This matters most for names that share a beginning. "Netherlands, Amsterdam, streaming 04" has 36 characters, and so does "Netherlands, Amsterdam, streaming 05". Today both rows read "Netherlands, Amsterdam, stream…", with no tool tip on either row or on the closed button. After the change the titles are the same as before, but the first row's tool tip reads "Netherlands, Amsterdam, streaming 04" and the second one's ends in 05. The closed button shows the same text for whichever row is current.

Raising kTitleLimit would be the obvious alternative, but the constructor also derives the minimum contents length from it, as kTitleLimit / 2, so a higher limit would widen the control. It would also only move the point at which names become ambiguous. Keeping the short title and adding the full name as a hint leaves the layout alone. Qt has item roles for exactly this: Qt::ToolTipRole, which item views show on hover, and Qt::AccessibleTextRole, which Qt's accessibility code uses as the row's name in preference to the displayed text.

The tool tip text needs care. Qt decides by inspection whether a tool tip is rich text, so a raw name such as "<b>Fast</b> servers and everything" would lose its tags and appear partly in bold. The row itself displays the tags literally, and DropdownView promises plain text for names. Qt::convertFromPlainText() escapes the angle brackets and wraps the result in a paragraph, so the hint shows the characters as they stand. With Qt::WhiteSpaceNormal the text can also wrap at spaces, which a plain tool tip does not do. The accessible text is not interpreted as markup, so it keeps the unescaped name.

Names can be of any length, and a tool tip holding a whole pathological string could cover the screen. I cap the hint at 300 user-perceived characters by calling truncatedTitle() a second time with a larger limit. A name of 301 characters then ends in an ellipsis in the hint as well, while the entry in menuItems_ still carries the complete item. The existing comment says that only the shown title is cut, which stops being true once the hint has its own limit, so it has to be reworded.

Rows whose title equals the name get no hint at all. A tool tip that repeats what is already on the row is noise, and skipping it leaves those rows with exactly the data they have today. Comparing title with item.name is enough, because truncatedTitle() returns the text whole when it fits. A name of exactly 30 characters therefore gets nothing, and one of 31 gets the hint.

The closed button is a separate widget and does not pick up its current row's tool tip, so it has to be kept in step. The activated signal is the wrong one for this, since it follows only a user's choice and selectItem() goes through setCurrentIndex(). The currentIndexChanged signal covers both paths, and I connect it separately so that onDropdownValueChange still fires only on activation. The preferences screen for automatic connection selects the configured gateway through selectItem() after filling the menu, and that is exactly a case where the closed button must carry the right name.

There is one ordering trap. When the first row is added to an empty combo box, Qt makes it current inside addItem(), before the row has received its full name. The signal handler then finds nothing, and setting the role afterwards does not change the current index. If the first item had a shortened name and nothing were selected later, the button would have no hint. Refreshing the button once at the end of setItems() closes that gap, and a repeated refresh is harmless when setItems() appends to an existing menu.

The button is reachable from outside through dropdownButton(), so someone may have given it a tool tip of their own. The refresh returns early when the current full name already equals the button's accessible description. As both are empty for a menu without shortened names, such a tool tip survives there. Once a shortened name becomes current, the hint takes over and is later cleared. It still has to be checked whether any caller sets its own tool tip or accessible description on this button, though probably none does.

A test should pin the boundary at 30 and 31 characters through itemData() with Qt::ToolTipRole and Qt::AccessibleTextRole, and check that a long name containing tags is escaped in the tool tip. It should also check the button's own tool tip in three situations: right after setItems() with a shortened first item, after selectItem() moves to another shortened one, and after moving to a short name, where it must be empty. Finally, selectItem() must still not call onDropdownValueChange, and the item handed to the callback must keep its whole name.

@@ -3,6 +3,9 @@
  * for each row added. A row's index is therefore also its entry's index, which selectItem() uses
  * to go from tag to row and the activation handler to go from row back to the original item. Code
  * that adds, removes or reorders rows must change both together.
+ *
+ * A row whose title is cut also carries its full name, as a tool tip and for screen readers. The
+ * closed button repeats the full name of the current row.
  */
 #include "Common/Views/Dropdown/DropdownView.h"
 
@@ -10,11 +13,45 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QTextDocument>
 
 #include "Common/Views/Dropdown/TruncatedTitle.h"
 #include "Common/Views/FontFace.h"
 
 namespace orbis {
+
+namespace {
+
+// The most user-perceived characters of a full name that the hints give, so that a name of
+// unreasonable length cannot cover the screen.
+constexpr int kFullNameLimit = 300;
+
+// Where a row keeps its full name. Accessibility prefers this role to the shown title.
+constexpr int kFullNameRole = Qt::AccessibleTextRole;
+
+// A tool tip reads markup from any text that looks like it, so the name is escaped to be shown as
+// it stands. As rich text it also wraps at spaces instead of running on in one line.
+QString fullNameToolTip(const QString& fullName) {
+    if (fullName.isEmpty()) return QString();
+    return Qt::convertFromPlainText(fullName, Qt::WhiteSpaceNormal);
+}
+
+void setRowFullName(QComboBox& button, int row, const QString& name) {
+    const QString fullName = truncatedTitle(name, kFullNameLimit);
+    button.setItemData(row, fullName, kFullNameRole);
+    button.setItemData(row, fullNameToolTip(fullName), Qt::ToolTipRole);
+}
+
+// Gives the closed button the full name of its current row, or none when that row has none.
+void showCurrentFullName(QComboBox& button) {
+    const QString fullName = button.currentData(kFullNameRole).toString();
+    // Without cut names both are empty, and a tool tip set from outside stays.
+    if (fullName == button.accessibleDescription()) return;
+    button.setToolTip(fullNameToolTip(fullName));
+    button.setAccessibleDescription(fullName);
+}
+
+}  // namespace
 
 DropdownView::DropdownView(QWidget* parent)
     : QWidget(parent), titleLabel_(new AttributedLabel), dropdownButton_(new QComboBox) {
@@ -30,6 +67,9 @@
     // The signal follows a user's choice, not setCurrentIndex(), so selectItem() does not call
     // onDropdownValueChange.
     QObject::connect(dropdownButton_, &QComboBox::activated, this, [this](int index) { dropdownMenuItemChanged(index); });
+    // This signal follows setCurrentIndex() as well, so the full name is also right after
+    // selectItem().
+    QObject::connect(dropdownButton_, &QComboBox::currentIndexChanged, this, [this] { showCurrentFullName(*dropdownButton_); });
 }
 
 void DropdownView::setItems(const std::vector<DropdownSection>& sections) {
@@ -53,7 +93,7 @@
             case DropdownItemType::other:
                 if (!section.items) break;
                 for (const auto& item : *section.items) {
-                    // Only the shown title is cut: a name of 31 characters is shown as 30 plus the
+                    // The shown title is cut: a name of 31 characters is shown as 30 plus the
                     // ellipsis, while the entry keeps the whole item for the callback.
                     const QString title = truncatedTitle(item.name, kTitleLimit);
                     const int tag = item.identifier.value_or(0);
@@ -62,10 +102,15 @@
                     else
                         dropdownButton_->addItem(title, tag);
                     menuItems_.push_back(DropdownMenuItem{DropdownItemType::other, title, tag, true, item});
+                    // A title that is the whole name needs no hint.
+                    if (title != item.name) setRowFullName(*dropdownButton_, dropdownButton_->count() - 1, item.name);
                 }
                 break;
         }
     }
+    // The first row of an empty button becomes current inside addItem(), before it has its full
+    // name, so the signal alone would miss it.
+    showCurrentFullName(*dropdownButton_);
 }
 
 void DropdownView::selectItem(int tag) {
